The source line tests spend most of their effort on files. Every raw line they check goes into a scratch file of its own, which is written, opened and read for that single line, so each new case costs another round of disk work. Checking a whole table of raw lines should need one scratch file per test, with the existing expectations intact. Because lines would then follow each other, the tests should also show that an empty line and overlong lines leave the next line intact, and should check the length and text of the 254-character line.

The expensive part of these tests is `OnlyLine`. It takes one raw line, appends `"\r\n"`, passes the result to `test::ScratchFile` under the name `one_line.txt`, opens that file as a `line_file` and asks `ReadSourceLine` for line 1. The work being tested, expanding and measuring one short line, is tiny next to creating, writing and opening a file.

Both users of `OnlyLine` multiply that cost. The table test calls it inside its loop, so every `Case` row produces one file. `LineLengthLimits` calls it five times: for `col127`, for `col127 + "z"`, for the line made of tabs, for the 254-character line and for the 255 blanks. `ScratchFile` also creates the scratch folder and hashes the test's name on each call, and within one test it returns the same path each time, so the same file is overwritten again and again.

None of this is needed, because a `line_file` is built to read by line number, and a forward request simply reads on. If all raw lines of a test sit in one file and are requested in ascending order, the whole table costs one write, one open and one pass. So I replace `OnlyLine` with a helper, `ReadRawLines`, which takes a vector of raw lines and returns a vector of `Line` in the same order.

The helper joins the raw lines into one string, each followed by `"\r\n"` exactly as before, writes that string once and then calls `ReadSourceLine` for 1, 2, 3 and so on. The cast to `std::uint16_t` is harmless, since these tables hold only a handful of lines. The ascending order matters: a backward request reopens the file, which would bring back part of the cost I want to remove.

I considered keeping `OnlyLine` and caching files by content, but that adds bookkeeping and still leaves one file per distinct line. Filling a `line_record` by hand would avoid files altogether, but it would bypass `get_source_line`, which is the function under test. Reading several lines from one real file keeps the tested path whole and needs only what the test already calls.

There is one smaller saving on the same path. `ReadSourceLine` copies `record.text` into the result although `record` is a local variable that is discarded right afterwards. Moving the string avoids a second buffer for long texts. I keep a fresh `line_record` for each line rather than reusing one, because reuse would make the results depend on how `get_source_line` treats old contents, and that is a separate question from this one.

In the table test I collect the `raw` members first, read them all, and then walk the rows by index. `SCOPED_TRACE(c.raw)` stays inside the loop, so a failing row is still identified by its raw text. The three expectations on status, length and text are unchanged and run once per row, as they do now.

In `LineLengthLimits` I list the raw lines at the top and let `got` take `lines[0]`, `lines[1]` and so on at the points where it is now assigned from `OnlyLine`. The expectations between those points can stay as they are, and the comments explaining each limit remain beside the checks they describe. Assigning `got` copies a short struct, which is negligible compared with opening a file.

Sharing a file does make one line depend on the line before it. If an overlong line were consumed only in part, its remainder would be delivered as the next line, and the present tests could not notice, because nothing is ever read after such a line. `read_line_file` promises the wanted line whole, so the tests may rely on this, and it is worth pinning down. I therefore add a raw line of 1000 `q` characters, which must give `LineTooLong` since it is far above the limit of 255, and after it a line `end`, which must be read with length 3 and text `"end "`.

The empty line deserves the same treatment. Today its file consists of the two bytes `"\r\n"`, and line 1 gives `LineRead`, length 0 and a text of one blank. In the shared file it gives the same three values at its own line number. I put a new row `z` after it, which must give `LineRead`, length 1 and text `"z "`. If an empty line were skipped, both rows would fail, whereas a file holding only the empty line says nothing about what follows it.

Take `col127 + "z"` as a second example. It has 128 characters, so at present it becomes a file of 130 bytes, and reading line 1 gives `LineTooLong`, length 128 and the text cut back to `col127 + " "`. With the shared file it is line 2 of 7, and the file holds 1814 bytes in total: 1800 characters of raw text and seven line ends of two bytes. The status, length and text expected for it are exactly the same.

The 254-character line is checked only for its status today. Since its `Line` is now at hand in `got`, I also check that its length is 127 and that its text is the 127 `q` characters plus one blank. This follows from the documented record, whose length is the column of the last significant character and whose text is cut to 127 columns and ended by one blank. For the 1000-character line I check only the status, because its measured length is not the point of that case.

The price of sharing is isolation: if one line were read wrongly in a way that shifts the file position, later lines of the same test would fail too. I accept that, because such a shift is a real defect and the first failing check still points to its origin. The raw lines must not contain line ends themselves, or the numbering would slip, so the helper's comment says so. The only other visible difference is the scratch file's name, now `raw_lines.txt`, and the new code needs the standard headers for `std::size_t`, `std::move` and `std::vector`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lotos/fileinpu.h"
 #include "tests/lotos/scratch_file.h"
@@ -22,14 +25,27 @@
   Line got;
   get_source_line(lf, n, record, got.status);
   got.length = record.length;
-  got.text = record.text;
+  got.text = std::move(record.text);
   return got;
 }
 
-Line OnlyLine(const std::string& raw) {
+// Writes the raw lines into one scratch file and reads them back in one forward pass, so a whole
+// table of lines costs one file. Gives one Line per raw line, in order; a raw line holds no line end.
+std::vector<Line> ReadRawLines(const std::vector<std::string>& raws) {
+  std::string bytes;
+  for (const std::string& raw : raws) {
+    bytes += raw;
+    bytes += "\r\n";
+  }
   line_file lf;
-  open_line_file(lf, test::ScratchFile("one_line.txt", raw + "\r\n"));
-  return ReadSourceLine(lf, 1);
+  open_line_file(lf, test::ScratchFile("raw_lines.txt", bytes));
+
+  std::vector<Line> lines;
+  lines.reserve(raws.size());
+  for (std::size_t i = 0; i < raws.size(); ++i) {
+    lines.push_back(ReadSourceLine(lf, static_cast<std::uint16_t>(i + 1)));
+  }
+  return lines;
 }
 
 TEST(sinput, ExpandsTabsBlanksControlsAndMeasuresTheSignificantPart) {
@@ -44,10 +60,17 @@
       {"x\001\037y  ", LineRead, 4, "x  y   "},        // control characters are blanks
       {"\xe4\x7f", LineRead, 2, "\xe4\x7f "},          // codes above the blank are significant
       {"", LineRead, 0, " "},
+      {"z", LineRead, 1, "z "},                        // the empty line before it counts as a line
   };
+  std::vector<std::string> raws;
   for (const Case& c : cases) {
+    raws.push_back(c.raw);
+  }
+  const std::vector<Line> lines = ReadRawLines(raws);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Case& c = cases[i];
+    const Line& got = lines[i];
     SCOPED_TRACE(c.raw);
-    const Line got = OnlyLine(c.raw);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.length, c.length);
     EXPECT_EQ(got.text, c.text);
@@ -56,24 +79,44 @@
 
 TEST(sinput, LineLengthLimits) {
   const std::string col127 = std::string(126, ' ') + "z";
-  Line got = OnlyLine(col127);
+  const std::vector<Line> lines = ReadRawLines({
+      col127,
+      col127 + "z",
+      std::string(31, '\t') + "\tz",
+      std::string(127, 'q') + std::string(127, ' '),
+      std::string(255, ' '),
+      std::string(1000, 'q'),
+      "end",
+  });
+  Line got = lines[0];
   EXPECT_EQ(got.status, LineRead);
   EXPECT_EQ(got.length, 127);
   EXPECT_EQ(got.text, col127 + " ");
 
-  got = OnlyLine(col127 + "z");  // significant text in column 128
+  got = lines[1];  // significant text in column 128
   EXPECT_EQ(got.status, LineTooLong);
   EXPECT_EQ(got.length, 128);
   EXPECT_EQ(got.text, col127 + " ");  // cut back to 127 columns and the blank
 
-  got = OnlyLine(std::string(31, '\t') + "\tz");  // the same through tabs
+  got = lines[2];  // the same through tabs
   EXPECT_EQ(got.status, LineTooLong);
 
-  EXPECT_EQ(OnlyLine(std::string(127, 'q') + std::string(127, ' ')).status, LineRead);  // 254 raw characters
-  got = OnlyLine(std::string(255, ' '));
+  got = lines[3];  // 254 raw characters
+  EXPECT_EQ(got.status, LineRead);
+  EXPECT_EQ(got.length, 127);
+  EXPECT_EQ(got.text, std::string(127, 'q') + " ");
+
+  got = lines[4];  // 255 raw characters
   EXPECT_EQ(got.status, LineTooLong);  // too long although nothing is significant
   EXPECT_EQ(got.length, 0);
   EXPECT_EQ(got.text.size(), 128u);
+
+  EXPECT_EQ(lines[5].status, LineTooLong);  // far beyond the limit
+
+  got = lines[6];  // nothing of the overlong lines is left over for the next one
+  EXPECT_EQ(got.status, LineRead);
+  EXPECT_EQ(got.length, 3);
+  EXPECT_EQ(got.text, "end ");
 }
 
 TEST(sinput, LinesAreReachedForwardAndBackward) {
